When a glyph check in the shipped-font tests fails, the report gives only true or false. For a bar that does not meet its bracket, integral or radical piece, it shows neither the pixels in that row nor the columns that were expected, nor the widths those columns come from. Whoever redraws a font then has to dump the glyph by hand to see what is off by one.

A failed ink or row check should show the glyph as text, point at the row concerned, and for a row check give the expected columns. What passes or fails must stay the same.

The two glyph helpers of the fixture, `has_ink` and `row_is`, return a plain `bool`. Both walk the pixels of a glyph through `glyph_pixel`, so at the moment of the verdict they know exactly which pixel decides it. The `bool` throws that knowledge away, and GoogleTest can print only the text of the expression with an actual and an expected value of true or false.

For `row_is` this hurts most. A failing `row_is(f, 4, last, w12, w12 + w11)` is reported by those variable names. The names do not say which columns they stand for in the font at hand, and the report does not say which columns are set. The usual mistake in a bitmap font is a stem one column too far left or right, and neither side of that comparison reaches the reader.

GoogleTest already has the right tool: a predicate may return `testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a `bool`, and they print the message when the expectation is not met. The existing calls therefore keep their form, and the explanation is built in the one place that has the facts.

The alternative is to stream a description after each `EXPECT_TRUE`, as the ink checks do today with `<< code`. That would repeat the glyph code, the row and the column range at each `row_is` call, and a later check could easily forget it. A custom assertion macro would also work, but it would add a second way of writing checks where the library's own way is enough.

I build the message from two small helpers. `row_text` writes one row with `#` for a set pixel and `.` for a clear one. `picture` writes a heading with the glyph code, its width and the font height, then every row, and it puts `> ` in front of the row in question. A whole glyph is more useful than a single row, because it shows whether the stem is shifted throughout or just at the joint.

With `row_text` in place, `row_is` becomes a comparison of two strings: the row as found, and the row with exactly the columns from `first` to `last` set. Both strings cover the columns from 0 to the glyph width, which are the columns the present loop compares, so the verdict is the same for any input. That includes a range that reaches beyond the glyph: columns outside the width are not looked at now, and they are not looked at afterwards. Tightening that is a different question, because it would change what passes.

Take a glyph with code 65 that is eight pixels wide and three rows high, with row 0 empty, columns 3 and 4 set in row 1, and row 2 full. Today `row_is(f, 65, 1, 3, 3)` returns false at column 4, and the report says no more than that. With the new lines it is still false, but the message reads `row 1 is ...##..., not ...#...., in glyph 65, 8 x 3 pixels:`, followed by the three rows with row 1 marked. The extra column is obvious at a glance.

`has_ink` needs a message for both outcomes, because it is used in both directions. The glyphs 10, 11, 12, 14 and 15 are expected to be blank, so there the failure is a stray pixel. For the same example glyph, the present code returns true at row 1, column 3; the new code does too, and adds `ink at column 3, row 1 of` with the picture. When there is no ink, the message says so and shows the empty cell. A glyph of width 0 gives a heading with width 0 and empty rows, which is a fair description of a missing glyph.

Since the message now names the glyph, the `<< code` after the ink checks in the three loops over codes is redundant, and I drop it there. The width checks beside them keep theirs, because a comparison of two integers still says nothing about which glyph it concerns. No expectation goes away.

The picture alone does not explain where the expected columns come from. In the test of the bars they are computed from `w12`, `w11`, `w4` and the other widths. A wrong width in one of the blank parameter glyphs therefore shows up as a failure in a different glyph that may be drawn correctly. I add a second `SCOPED_TRACE` in that loop that lists the widths by name, so a failure there shows both the pixels and the parameters. It sits next to the font name trace and costs nothing in meaning when all checks pass.

The cost at run time is small. A successful `has_ink` now builds a picture that is normally thrown away, and `row_is` builds two short strings for each call. For a handful of fonts and a few dozen glyphs I prefer that to a lazy scheme. `std::string` is now used more heavily here, so I include `<string>` directly instead of relying on another header to bring it in.

The messages need a test of their own, because the other tests print them only when a font is broken. I fill a `Font` by hand, whose fields are public, with the example glyph above. Its rows are the bytes 0x00, 0x18 and 0xFF, which are symmetric, so the expected picture does not depend on the bit order within a byte. The test pins the full text for a glyph with ink, for a row that is wider than asked, and for the same cell with an all-zero bitmap, along with the verdict in each case. It also checks that the correct range, columns 3 to 4, is still accepted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "ui/font.h"
 #include "ui/icon_codes.h"
@@ -30,17 +31,41 @@
     static const Font empty{};
     return h ? *table_.get(h) : empty;
   }
-  bool has_ink(const Font& f, int code) {
+  // One row of the glyph as text: '#' for a set pixel, '.' for a clear one.
+  std::string row_text(const Font& f, int code, int row) {
+    std::string text;
+    for (int c = 0; c < f.glyph_width(code); ++c) text += f.glyph_pixel(code, c, row) ? '#' : '.';
+    return text;
+  }
+  // The whole glyph as text for the message of a failed check, with "> "
+  // before the marked row (-1: none).
+  std::string picture(const Font& f, int code, int marked = -1) {
+    std::string text = "glyph " + std::to_string(code) + ", " + std::to_string(f.glyph_width(code)) +
+                       " x " + std::to_string(f.height) + " pixels:\n";
+    for (int r = 0; r < f.height; ++r) {
+      text += r == marked ? "> " : "  ";
+      text += row_text(f, code, r) + "\n";
+    }
+    return text;
+  }
+  // Whether any pixel of the glyph is set; the message shows the glyph.
+  testing::AssertionResult has_ink(const Font& f, int code) {
     for (int r = 0; r < f.height; ++r)
       for (int c = 0; c < f.glyph_width(code); ++c)
-        if (f.glyph_pixel(code, c, r)) return true;
-    return false;
+        if (f.glyph_pixel(code, c, r))
+          return testing::AssertionSuccess()
+                 << "ink at column " << c << ", row " << r << " of " << picture(f, code, r);
+    return testing::AssertionFailure() << "no ink in " << picture(f, code);
   }
-  // Whether exactly the columns [first, last] are set in the row.
-  bool row_is(const Font& f, int code, int row, int first, int last) {
-    for (int c = 0; c < f.glyph_width(code); ++c)
-      if (f.glyph_pixel(code, c, row) != (c >= first && c <= last)) return false;
-    return true;
+  // Whether exactly the columns [first, last] are set in the row; if not,
+  // the message shows the row found, the row wanted and the glyph.
+  testing::AssertionResult row_is(const Font& f, int code, int row, int first, int last) {
+    const std::string found = row_text(f, code, row);
+    std::string wanted;
+    for (int c = 0; c < f.glyph_width(code); ++c) wanted += (c >= first && c <= last) ? '#' : '.';
+    if (found == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << " is " << found << ", not " << wanted
+                                       << ", in " << picture(f, code, row);
   }
 
   FontTable table_;
@@ -55,9 +80,9 @@
     ASSERT_GT(f.height, 0);
     for (int code : {1, 2, 4, 5, 6, 7, 126, 128, 129, 130, int{'x'}, int{'('}, int{'0'}}) {
       EXPECT_GT(f.glyph_width(code), 0) << code;
-      EXPECT_TRUE(has_ink(f, code)) << code;
+      EXPECT_TRUE(has_ink(f, code));
     }
-    for (int code : {10, 11, 12, 14, 15}) EXPECT_FALSE(has_ink(f, code)) << code;
+    for (int code : {10, 11, 12, 14, 15}) EXPECT_FALSE(has_ink(f, code));
     EXPECT_GE(f.glyph_width(11), 1);  // a modulus bar needs room
     EXPECT_GE(f.glyph_width(15), 1);  // an overbar of w15 + 1 rows
     EXPECT_GT(f.glyph_width(' '), 0);
@@ -76,6 +101,10 @@
     const int w1 = f.glyph_width(1), w4 = f.glyph_width(4), w10 = f.glyph_width(10), w11 = f.glyph_width(11),
               w12 = f.glyph_width(12), w14 = f.glyph_width(14), w15 = f.glyph_width(15),
               w128 = f.glyph_width(128);
+    // The widths that the expected columns are worked out from.
+    SCOPED_TRACE(testing::Message() << "w1 " << w1 << ", w4 " << w4 << ", w10 " << w10 << ", w11 " << w11
+                                    << ", w12 " << w12 << ", w14 " << w14 << ", w15 " << w15
+                                    << ", w128 " << w128);
     EXPECT_TRUE(row_is(f, 4, last, w12, w12 + w11));  // left bracket: bar below the top piece
     EXPECT_TRUE(row_is(f, 5, 0, w12, w12 + w11));     // ... and above the bottom piece
     EXPECT_TRUE(row_is(f, 6, last, w4 - w12 - w11 - 1, w4 - w12 - 1));
@@ -86,6 +115,35 @@
     const int root_stem = w128 - w14 - w15 - 1;
     EXPECT_TRUE(row_is(f, 128, 0, root_stem, root_stem + w15));  // radical up to the overbar
   }
+}
+
+// The messages of the glyph checks, on a glyph made by hand: row 0 is empty,
+// row 1 has the two middle columns set and row 2 all eight.
+TEST_F(ShippedFonts, FailedGlyphChecksShowTheGlyph) {
+  Font f;
+  f.lowest = f.highest = 'A';
+  f.max_cell_width = 8;
+  f.form_width = 1;
+  f.height = 3;
+  f.offsets = {0, 8};
+  f.bitmap = {0x00, 0x18, 0xFF};
+  const testing::AssertionResult ink = has_ink(f, 'A');
+  EXPECT_TRUE(ink);
+  EXPECT_STREQ(ink.message(),
+               "ink at column 3, row 1 of glyph 65, 8 x 3 pixels:\n"
+               "  ........\n> ...##...\n  ########\n");
+  EXPECT_TRUE(row_is(f, 'A', 1, 3, 4));
+  const testing::AssertionResult narrow = row_is(f, 'A', 1, 3, 3);
+  EXPECT_FALSE(narrow);
+  EXPECT_STREQ(narrow.message(),
+               "row 1 is ...##..., not ...#...., in glyph 65, 8 x 3 pixels:\n"
+               "  ........\n> ...##...\n  ########\n");
+  f.bitmap = {0x00, 0x00, 0x00};
+  const testing::AssertionResult blank = has_ink(f, 'A');
+  EXPECT_FALSE(blank);
+  EXPECT_STREQ(blank.message(),
+               "no ink in glyph 65, 8 x 3 pixels:\n"
+               "  ........\n  ........\n  ........\n");
 }
 
 TEST_F(ShippedFonts, SizesOfTheFonts) {
@@ -107,7 +165,7 @@
                    icon::kOneFifth, icon::kOneSixth, icon::kArrowUp, icon::kArrowDown, icon::kArrowLeft,
                    icon::kArrowRight, icon::kCloseBox, icon::kCheckMark, int{'A'}, int{'z'}}) {
     EXPECT_GT(f.glyph_width(code), 0) << code;
-    EXPECT_TRUE(has_ink(f, code)) << code;
+    EXPECT_TRUE(has_ink(f, code));
   }
 }
 
